The two chains' back-pressure tests in the audio chain test file are near copies. Each spells out how to fill the device, run a counting producer and recognise a full queue. The deciphering test repeats its enciphering expression for every enciphered payload, and the wait for a started device appears in two tests. Anyone adjusting a size or a condition has to find and match the other copy. Please state each of these shared steps once, so the tests show only what distinguishes them. Every check, frame count, codec and payload size must stay as it is.

The file tests two chains, AudioDecodeThread and PlayAudioThread, and both make the same promise: the producer waits while 200 frames are queued. Proving that takes the same preparation on either side. The device has to be filled until the consuming thread blocks, a second thread has to push frames and count them, and the test has to wait until the queue is full. Today each back-pressure test writes all three steps out in full.

Compared side by side, the two copies differ in very little. One calls decoder and the other player, one reaches the device through a unique_ptr and the other through player.device(), and the producer pushes 400 frames of codec 138 in one and 300 frames of codec 140 in the other. The 65536-byte payload, the 33 repetitions, the comparison with kHighWaterBytes and the expected count of 201 are identical. A reader has to compare about fifteen lines to discover that, and a change to one copy can easily miss the other.

The numbers also depend on each other, which makes two copies worse than plain repetition. 33 payloads of 65536 bytes are 2162688 bytes, which is above the high-water mark of 2097152. 32 payloads would be exactly 2097152, and since the condition is a strict greater-than, the wait would never succeed. The count therefore belongs next to the condition it satisfies, in one place, with a comment that says what the filling is for.

The decoder probably treats those large PCM payloads as enciphered and drops 8 bytes from each, as the existing comment about 16 bytes becoming 24 suggests. Even then 33 payloads leave 2162424 bytes, still above the mark. One filling step with the same numbers therefore suits both chains, and I do not need a parameter for the count or the size.

Both chain classes declare pushFrame, queuedFrames and a kMaxFrames of 200, but they share no base class of their own that offers these members. The shared steps therefore become small function templates over the chain type: fillDevice, startProducer and waitForFullQueue. The last one reads Chain::kMaxFrames, so each test still compares against the constant of the class it exercises instead of a literal 200. Adding a common interface to the production headers only to serve tests would be out of proportion.

I considered turning the two tests into one typed test and decided against it. They agree only up to the full queue. The decoder test goes on to let the output read and the producer move on, while the player test goes on to stop the chain with the device still full. A typed test would have to branch on the type for that half, and the tests would become harder to read than they are now.

The waiting helpers return bool, and the ASSERT_TRUE stays in the test. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed wait unless it also checked for a fatal failure. With a bool result, a timeout ends the test at the same step as before and is reported at a line of that test. The text of the failed expression becomes the helper's name instead of a lambda, which is easier to read.

startProducer returns a std::thread and takes the atomic counter by reference. I keep the counter in the test because the tests load it directly afterwards, in the staysFalse check and in the comparisons around it, and those lines need not change. The counter and the chain are both declared before the thread object, and the tests join the producer before either goes away, so the captured references stay valid. If an assertion fails while the producer is running, the std::thread is destroyed unjoined, just as it is with the present inline thread, so the helper makes that case neither better nor worse.

The full queue is worth tracing once. After the device is filled, the consumer takes the first frame from the producer and blocks while writing it. The next 200 frames stay in the queue, so pushed reaches 201 and the push after that waits. Under the present lines the condition is queuedFrames() == kMaxFrames together with pushed.load() == 201, and under the new lines waitForFullQueue evaluates exactly that pair. The later staysFalse checks still show that the count does not move on.

The deciphering test has a smaller repetition of its own. Three times it builds a frame from encryptWhole(payload, key, randomBytes(8)), and only the codec and the payload vary. encipheredFrame takes those two and the key, and draws a fresh 8-byte nonce for every frame, as the present expression does. The short 23-byte frame does not go through it, because that frame is deliberately plain and the call should show it.

The two PCM payloads in that test then differ only in length, so one loop over 640 and 16 covers them. The present lines push 640 bytes and then 16 bytes and append each payload unchanged to expected. The loop does the same in the same order. I keep the remark that 16 bytes become 24 once enciphered, since that explains why this size was chosen. The expected PCM is still the payload itself and does not go through G711::decodeAudio, so the check stays independent of the codec function.

As a value check, the 120 A-law payloads of 160 bytes expand to 38400 bytes, the 23-byte frame adds 46, and the PCM payloads add 640 and 16. That gives 39102 bytes under the present lines and under the new ones, which keeps the ASSERT_GT against 32768 true.

Frames of 160 random bytes whose content nobody examines are also built by hand in several places: in both producers, in the test without a key, in the push after the player has ended, and in the start and stop loop. randomFrame gives them a name that says the content is irrelevant. The start and stop loop keeps its own producer thread, because that one runs until a flag is set and does not push a fixed number of frames. The frame helper itself has a needless local variable, so it can return the new AudioFrame directly.

No new test is needed, since the behaviour under test does not change and the tests that exist are what has to keep passing. What I want to verify when reading the result is that each call passes the right values: 138 and 400 for the decoder, 140 and 300 for the player. The closing comparisons of pushed with those totals would catch a mixed-up count. The helpers use only headers the file already includes, and they sit in the anonymous namespace, so they stay local to this file.

@@ -20,8 +20,50 @@
 namespace {
 
 AudioFrame* frame(quint16 codec, const QByteArray& bytes) {
-    auto* f = new AudioFrame(bytes, codec, 1700000000);
-    return f;
+    return new AudioFrame(bytes, codec, 1700000000);
+}
+
+// A frame whose payload is plain enciphered in the audio layout under key.
+AudioFrame* encipheredFrame(quint16 codec, const QByteArray& plain, const QByteArray& key) {
+    return frame(codec, encryptWhole(plain, key, randomBytes(8)));
+}
+
+// A frame of 160 random bytes, for tests that do not look at the sound.
+AudioFrame* randomFrame(quint16 codec) {
+    return frame(codec, randomBytes(160));
+}
+
+// Waits until the decoder has started its device.
+bool waitForStart(const AudioDevice& device) {
+    return eventually([&] { return device.outputState() != QAudio::StoppedState; });
+}
+
+// Fills the chain's device above 2 MiB and waits for that: the chain's thread
+// blocks writing the next frame.
+template <typename Chain>
+bool fillDevice(Chain& chain, const AudioDevice& device) {
+    const QByteArray big = randomBytes(65536);
+    for (int i = 0; i < 33; ++i) chain.pushFrame(frame(AudioFrame::kCodecPcm, big));
+    return eventually([&] { return device.bufferedBytes() > AudioDevice::kHighWaterBytes; });
+}
+
+// Pushes count random frames from a thread of its own; pushed counts the
+// pushes that have returned. Both references must outlive the thread.
+template <typename Chain>
+std::thread startProducer(Chain& chain, quint16 codec, int count, std::atomic<int>& pushed) {
+    return std::thread([&chain, codec, count, &pushed] {
+        for (int i = 0; i < count; ++i) {
+            chain.pushFrame(randomFrame(codec));
+            pushed.fetch_add(1);
+        }
+    });
+}
+
+// Waits until, behind a full device, one frame is in the chain's hands and
+// 200 are queued: the producer waits.
+template <typename Chain>
+bool waitForFullQueue(const Chain& chain, const std::atomic<int>& pushed) {
+    return eventually([&] { return chain.queuedFrames() == Chain::kMaxFrames && pushed.load() == 201; });
 }
 
 std::unique_ptr<AudioDevice> detachedDevice(int rate = 8000) {
@@ -37,23 +79,22 @@
     auto device = detachedDevice();
     AudioDecodeThread decoder(device.get(), key);
     decoder.start();
-    ASSERT_TRUE(eventually([&] { return device->outputState() != QAudio::StoppedState; }));
+    ASSERT_TRUE(waitForStart(*device));
 
     QByteArray expected;
     for (int i = 0; i < 120; ++i) {
         const QByteArray alaw = randomBytes(160);
-        decoder.pushFrame(frame(138, encryptWhole(alaw, key, randomBytes(8))));
+        decoder.pushFrame(encipheredFrame(138, alaw, key));
         expected += G711::decodeAudio(138, alaw);
     }
     const QByteArray shortFrame = randomBytes(23);  // plain
     decoder.pushFrame(frame(140, shortFrame));
     expected += G711::decodeAudio(140, shortFrame);
-    const QByteArray pcm = randomBytes(640);
-    decoder.pushFrame(frame(AudioFrame::kCodecPcm, encryptWhole(pcm, key, randomBytes(8))));
-    expected += pcm;
-    const QByteArray pcm16 = randomBytes(16);  // 24 bytes once enciphered
-    decoder.pushFrame(frame(AudioFrame::kCodecPcm, encryptWhole(pcm16, key, randomBytes(8))));
-    expected += pcm16;
+    for (const int size : {640, 16}) {  // 16 bytes are 24 once enciphered
+        const QByteArray pcm = randomBytes(size);
+        decoder.pushFrame(encipheredFrame(AudioFrame::kCodecPcm, pcm, key));
+        expected += pcm;
+    }
 
     ASSERT_GT(expected.size(), 32768);
     QByteArray out(expected.size(), '\0');
@@ -69,7 +110,7 @@
     auto device = detachedDevice();
     AudioDecodeThread decoder(device.get(), QByteArray());
     decoder.start();
-    decoder.pushFrame(frame(138, randomBytes(160)));
+    decoder.pushFrame(randomFrame(138));
     ASSERT_TRUE(eventually([&] { return decoder.isFinished(); }));
     decoder.join();
     EXPECT_EQ(device->bufferedBytes(), 0);
@@ -83,22 +124,12 @@
     auto device = detachedDevice();
     AudioDecodeThread decoder(device.get(), key);
     decoder.start();
-    ASSERT_TRUE(eventually([&] { return device->outputState() != QAudio::StoppedState; }));
-    // Fill the device above 2 MiB: the decoder blocks writing the next frame.
-    const QByteArray big = randomBytes(65536);
-    for (int i = 0; i < 33; ++i) decoder.pushFrame(frame(AudioFrame::kCodecPcm, big));
-    ASSERT_TRUE(eventually([&] { return device->bufferedBytes() > AudioDevice::kHighWaterBytes; }));
+    ASSERT_TRUE(waitForStart(*device));
+    ASSERT_TRUE(fillDevice(decoder, *device));
 
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
-        for (int i = 0; i < 400; ++i) {
-            decoder.pushFrame(frame(138, randomBytes(160)));
-            pushed.fetch_add(1);
-        }
-    });
-    // One frame in the decoder's hands, 200 queued, the producer waits.
-    ASSERT_TRUE(
-        eventually([&] { return decoder.queuedFrames() == AudioDecodeThread::kMaxFrames && pushed.load() == 201; }));
+    std::thread producer = startProducer(decoder, 138, 400, pushed);
+    ASSERT_TRUE(waitForFullQueue(decoder, pushed));
     const int before = pushed.load();
     EXPECT_TRUE(staysFalse([&] { return pushed.load() != before; }));
     EXPECT_EQ(decoder.queuedFrames(), AudioDecodeThread::kMaxFrames);
@@ -131,26 +162,17 @@
     EXPECT_EQ(player.device()->bufferedBytes(), expected.size());
     EXPECT_EQ(player.device()->outputState(), QAudio::StoppedState);
     // Pushing into an ended thread does not block; the frame is freed with it.
-    player.pushFrame(frame(140, randomBytes(160)));
+    player.pushFrame(randomFrame(140));
 }
 
 TEST(PlayAudioThread, ProducerWaitsAtTwoHundredFramesUntilStop) {
     PlayAudioThread player(AudioDevice::pcmFormat(8000, 16, 1), nullptr, false);
     player.start();
-    // Fill the device above 2 MiB: the thread blocks writing the next frame.
-    const QByteArray big = randomBytes(65536);
-    for (int i = 0; i < 33; ++i) player.pushFrame(frame(AudioFrame::kCodecPcm, big));
-    ASSERT_TRUE(eventually([&] { return player.device()->bufferedBytes() > AudioDevice::kHighWaterBytes; }));
+    ASSERT_TRUE(fillDevice(player, *player.device()));
+
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
-        for (int i = 0; i < 300; ++i) {
-            player.pushFrame(frame(140, randomBytes(160)));
-            pushed.fetch_add(1);
-        }
-    });
-    // One frame in the thread's hands, 200 queued, the producer waits.
-    ASSERT_TRUE(
-        eventually([&] { return player.queuedFrames() == PlayAudioThread::kMaxFrames && pushed.load() == 201; }));
+    std::thread producer = startProducer(player, 140, 300, pushed);
+    ASSERT_TRUE(waitForFullQueue(player, pushed));
     EXPECT_TRUE(staysFalse([&] { return pushed.load() != 201; }));
     // stop releases the producer; the thread stays stuck writing into the
     // full device until the device is aborted, which its destructor does.
@@ -168,7 +190,7 @@
         decoder->start();
         std::atomic<bool> stop{false};
         std::thread producer([&] {
-            while (!stop.load()) decoder->pushFrame(frame(138, randomBytes(160)));
+            while (!stop.load()) decoder->pushFrame(randomFrame(138));
         });
         std::thread output([&] {
             QByteArray buffer(640, '\0');
